When two sound devices have the same description, for example two identical USB headsets, enumeration reports the same text for both and a user cannot tell which is which. Give devices that share a description distinguishable ones. Unique descriptions, GUIDs and module names must stay as they are.

BrellanEnumerateSoundDevices builds the device list, from the pcm text or else from the cards, and passes each entry's description to the callback exactly as it was built. Nothing compares the entries with each other. The description documented for DirectSoundEnumerateA is the device name with the card name in brackets, and two headsets of the same model can match in both. A program that shows only descriptions then offers two identical choices, although the GUIDs and module names passed beside them can differ.

The module name is already in each Device and has the documented form hw:CARD,DEVICE, or hw:CARD when the list comes from the cards. I append it in square brackets to every description that occurs more than once. The card's identifier would survive a renumbering better, but it does not separate two devices of the same name on one card, and it is absent without a cards list. A plain counter would separate the entries but would not say which hardware each one is. Doing this in BrellanEnumerateSoundDevices, once the list is complete, covers both sources with one call.

Take two entries described as "USB Audio (USB Headset)", with modules "hw:1,0" and "hw:2,0". Today the callback receives "USB Audio (USB Headset)" twice. With the change it receives "USB Audio (USB Headset) [hw:1,0]" and "USB Audio (USB Headset) [hw:2,0]". A third entry, "HDMI 0 (Monitor)", occurs once and keeps its text.

The counting has to finish before any description changes, because otherwise the first of two matching entries would look unique. Plugging in a second identical device therefore also changes the text of the first, and a renumbering changes the suffix. A host that remembers a device should use the GUID, which I leave alone. A test should pin down a shared pair beside a unique entry, with GUIDs and module names unchanged, and a pair of cards with the same name when there is no pcm text.

@@ -144,6 +144,20 @@
   return devices;
 }
 
+// Appends the module name to every description that more than one device
+// has, e.g. "USB Audio (USB Headset) [hw:1,0]", so that a list of the
+// descriptions tells identical devices apart. Descriptions that occur once
+// stay as they are, and so do the GUIDs.
+void MarkSharedDescriptions(std::vector<Device>* devices) {
+  // Counted before any description changes, so that the first device of a
+  // group is marked like the others.
+  std::map<std::string, int> counts;
+  for (const Device& device : *devices) ++counts[device.description];
+  for (Device& device : *devices) {
+    if (counts[device.description] > 1) device.description += " [" + device.module + "]";
+  }
+}
+
 // The whole text of a /proc file (which reports no size); false when it
 // cannot be opened.
 bool ReadProcFile(const char* path, std::string* text) {
@@ -182,6 +196,7 @@
   if (!callback) return DSERR_INVALIDPARAM;
   std::map<int, Card> cards = ParseCards(cardsText);
   std::vector<Device> devices = pcmText ? DevicesFromPcm(pcmText, cards) : DevicesFromCards(cards);
+  MarkSharedDescriptions(&devices);
   if (!callback(nullptr, "Primary Sound Driver", "", context)) return DS_OK;
   for (Device& device : devices) {
     if (!callback(&device.guid, device.description.c_str(), device.module.c_str(), context)) break;
